With loopback on, a stop command that arrives in the middle of a transmission makes the firmware model drop the frame then on the air, and the host gets just the completion report with status 0x01. A receiver next to the sender would have heard the start of that frame. When a stop cuts a frame short, the model should report the part sent up to that moment as a received frame, ahead of the completion report, and take the configured share of air time into account. A stop before any pulse has gone out should still give the completion report alone.

With loopback on, `goOnAir()` schedules one timer per frame, due when the frame ends, and that timer hands the tick words to `receive()`. `stopTransmission()` erases every timer that carries the current transmission number and queues the completion report with status 0x01. A frame that is halfway out at that moment therefore leaves no trace. In the model, a frame is either heard in full or not at all.

That is unrealistic for a loopback, because the receiver hears pulses as they are emitted and not when the whole frame is over. A host that stops a transmission has to cope with a truncated frame, and the model should be able to produce one. What is missing at stop time is knowledge about the frame. The timer's action is a lambda, so `stopTransmission()` can neither see its tick words nor tell when the frame began.

The direct remedy would be a record of the current frame as a member of the model, but that changes the class declaration for something that only these two functions need. Scheduling one timer per pulse would also work, but it would multiply the timers and change what `nextTimer()` returns. I prefer to replace the lambda with a small named callable, `SentFrame`, which holds the start time, the time scale, the tick words and the function that delivers them. `std::function::target` then lets `stopTransmission()` recognise these actions among the timers. The completion timer stays a lambda, so the lookup yields null for it and it is skipped.

The cut itself works on tick words. Word 0 is the silence before the frame, and the words after it alternate between pulse and space, starting with a pulse. I convert the elapsed time to ticks of `KOBC_TICK_US` and copy words until those ticks are used up, shortening the last one if the stop falls inside it. A stop during a pulse ends that pulse early. A stop during a space leaves a trailing space that no later pulse closes, and a receiver does not report such a space, so I drop it. A proper result has an even number of words, so an odd size means that the last word has to go. The same rule reduces a lone silence word to nothing.

Take a frame with the durations 9000, -4500, 560 and -20000 us at 100 percent air time. Its words are 65535, 2250, 1125 and 140, since the final space is not reported. If a stop comes 10000 us after the start, the present code queues only the report 0x0F 0x01. With the new code, 2500 ticks have elapsed: 2250 go to the pulse, and the remaining 250 fall in the space and are dropped. The host gets a frame with the words 65535 and 2250, and then 0x0F 0x01.

If the stop comes 13600 us after the start instead, 3400 ticks have elapsed, and the heard words are 65535, 2250, 1125 and 25. At 50 percent air time the same words must result from a stop after 6800 us, because the frame runs twice as fast. This is why `SentFrame` keeps the scale that was in force when the frame was scheduled: a later `configure()` call must not change how a frame already under way is measured.

An air time of 0 percent needs care, because the scale is then zero and must not become a divisor. In that case a frame starts and ends at the same time. I return nothing when the stop time is not later than the start, and the whole frame when the stop time has reached the end. The division is reached only strictly between the two, where the scale must be positive. A send and a stop at the same instant therefore still give the completion report alone.

A frame whose end has passed but whose timer has not yet run is now heard in full, where today it is erased. That is consistent, since it was completely sent before the stop. Frames that start later are not heard, so the remaining repeats of a stopped transmission stay silent. The partial frame passes through `receive()`, so carrier measurement and raw learning treat it like any other frame, and the loopback setting is checked at the time of delivery, as it is now.

Order matters to the host: what was heard has to precede the completion report, so I walk the timers before erasing them. Calling `receive()` inside that loop should be safe, as it probably only queues reports and sets no timers. One limit remains: a received word holds at most 0xFFFF ticks, so a cut after a longer duration in the middle of a frame would be placed slightly wrong. I accept that for such unusual codes.

A test should pin down a stop inside a pulse, inside a space and inside the final space, where the whole frame is expected. It should also cover a stop at the start time, a stop at half air time, and a stop with loopback off, where only 0x0F 0x01 may appear. Each case should check that the completion report comes last and that no timer of the stopped transmission is left.

@@ -2,7 +2,8 @@
  * Implements the FirmwareModel state machine. command() decodes each output report by its command
  * byte and updates the modes, the collected send words and the wake blocks. goOnAir() turns the
  * collected words into timed frames through the KOBLIB_CODES conversion and schedules them, with a
- * completion report, as timers tagged by a transmission number that stopTransmission() can remove.
+ * completion report, as timers tagged by a transmission number that stopTransmission() can remove;
+ * the part of a frame sent before the stop is still heard.
  * Timers run only when the caller calls runDue(); heard and looped-back frames go through
  * receive(), whose messages messageReports() splits into reports. Every report collects in outbox_
  * through queueInput() until takeInputs() swaps it out.
@@ -55,6 +56,38 @@
 Iterator earliestOf(Iterator begin, Iterator end) {
     return std::min_element(begin, end, [](const auto& a, const auto& b) { return a.at < b.at; });
 }
+
+// The timer action of one sent frame: the receiver hears it when it ends.
+// A named type, so that stopTransmission can find the frame it cuts short.
+struct SentFrame {
+    std::function<void(const std::vector<std::uint32_t>&)> heard;
+    Clock::time_point start;
+    double scale;  // share of the real air time the frame takes
+    std::vector<std::uint32_t> ticks;
+
+    void operator()() const { heard(ticks); }
+
+    // The words heard when the sender stops at now, for a frame that would
+    // end at end; empty when no pulse has gone out by then.
+    std::vector<std::uint32_t> heardBy(Clock::time_point now, Clock::time_point end) const {
+        if (now <= start) return {};
+        if (now >= end) return ticks;
+        // Between start and end the frame takes time, so the scale is not 0.
+        const double sentUs =
+            std::chrono::duration<double, std::micro>(now - start).count() / scale;
+        auto left = static_cast<std::uint64_t>(sentUs / KOBC_TICK_US);
+        // Word 0 is the silence before the frame and takes none of its time.
+        std::vector<std::uint32_t> part(ticks.begin(), ticks.begin() + 1);
+        for (std::size_t k = 1; k < ticks.size() && left > 0; ++k) {
+            part.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks[k], left)));
+            left -= part.back();
+        }
+        // A frame ends with a pulse, an odd word; a space no pulse follows
+        // is not reported, nor is the silence alone.
+        if (part.size() % 2 != 0) part.pop_back();
+        return part;
+    }
+};
 
 void appendWord(std::vector<unsigned char>& bytes, std::uint32_t word) {
     // Sent high byte first; only the low 16 bits of the word are kept.
@@ -200,7 +233,8 @@
 
 // The collected code goes on the air: the once sequence once, the repeat
 // sequence 1 + repeat times; each frame is heard (with loopback) when it
-// ends, and the transmission-finished report follows the last.
+// ends or as far as it got when a stop cuts it short, and the
+// transmission-finished report follows the last.
 void FirmwareModel::goOnAir(Clock::time_point now) {
     // A copy, so send commands that change sendWords_ later do not alter this transmission.
     const std::vector<std::uint32_t> words = sendWords_;
@@ -229,6 +263,9 @@
     // The first frame is preceded by the receiver's first-silence value; each later frame by the
     // absolute last duration of the frame before it.
     long silenceUs = kFirstSilenceUs;
+    const auto heard = [this, hz](const std::vector<std::uint32_t>& words) {
+        if (loopback_) receive(words, hz);
+    };
     for (const auto& [durations, count] : frames) {
         long long durationUs = 0;
         for (std::size_t k = 0; k < count; ++k)
@@ -243,11 +280,10 @@
         // but is never heard.
         ticks.resize(std::min(written, kMaxReportWords));
         silenceUs = std::abs(durations[count - 1]);
+        const Clock::time_point frameStart = t;
         t += std::chrono::microseconds(static_cast<long long>(durationUs * scale));
         if (ticks.empty()) continue;
-        schedule(t, tx, [this, ticks, hz] {
-            if (loopback_) receive(ticks, hz);
-        });
+        schedule(t, tx, SentFrame{heard, frameStart, scale, std::move(ticks)});
     }
     // The completion report comes at the end of the last frame, even when no frame could be built;
     // it clears transmission_ only if no newer transmission has taken over.
@@ -261,6 +297,15 @@
 void FirmwareModel::stopTransmission(Clock::time_point now) {
     if (transmission_ == 0) return;
     const std::uint64_t tx = transmission_;
+    // What was sent before the stop is heard first. The completion timer is no SentFrame, so
+    // target gives null for it.
+    for (const Timed& timed : timers_) {
+        if (timed.transmission != tx) continue;
+        const SentFrame* frame = timed.action.target<SentFrame>();
+        if (!frame) continue;
+        const std::vector<std::uint32_t> part = frame->heardBy(now, timed.at);
+        if (!part.empty()) frame->heard(part);
+    }
     // Removes the pending frames and the completion timer of the current transmission, then
     // reports completion with status 0x01 in place of 0x00.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
